Battle's getters state the same rule in several places. The ambush order is worked out separately for the first party, the second party and the n-th party. The search for a party's slot is written once for its index and again for its support, and the const support getter needs a const_cast to reuse the other one. Someone changing turn order or screen sides has to find each copy, and a missed copy makes the getters disagree. Please give each of these rules a single home, keeping every result and stop message as it is today.

The getters of `Battle` answer a handful of questions, and beneath them lie four rules: which slot holds a given party, which party belongs to the player's camp, which party acts in which turn, and which party stands on which side of the screen. The trouble is that the present code writes these rules inside the getters, so most of them appear more than once.

Turn order is the clearest case. `GetFirstTurnParty` returns `ambushed ? party[1] : party[0]`, `GetSecondTurnParty` returns the mirror image, and `GetNTurnParty` computes the same thing a third time with `1 - n`. Nothing ties the three together. If the meaning of `ambushed` ever changes and one of them is forgotten, the first-turn party and the party for n 0 become different parties, and the compiler has nothing to say about it.

The slot lookup has the same problem. `GetPartyIndex` compares `p` with `party[0]` and then with `party[1]`, and the non-const `GetBattleSupportOf` makes the same two comparisons to choose a support record. The const overload avoids a third copy only by casting constness away from `this`, and it carries a comment that explains why the cast is harmless. A lookup that works on a const battle removes the need for both the cast and the explanation.

The two camp searches are the same loop with `==` turned into `!=`, and `IsPlayerBattle` tests both slots for the player's camp in yet another form. The screen sides are split between `GetLeftParty` and `GetRightParty`, each of which makes the `IsPlayerBattle` decision for itself and holds its own half of the answer.

I put one helper per rule in an unnamed namespace directly above the getters: `SlotOf`, `FirstParty`, `PartyOfTurn` and `PartyOnSide`. They take a `const Battle&` and read only public members, so they can stay local to this source file and the class declaration does not move. Private member functions would also work, but they would need new declarations in the header for something no other file has any use for.

Another option is to let the existing getters call each other, for example having `GetFirstTurnParty` call `GetNTurnParty(0)`. That covers turn order, but it leaves the support lookup awkward: `GetPartyIndex` stops with "unreachable!", while `GetBattleSupportOf` stops with a message that names the getter. Routing the second through the first would lose the more useful text. So `SlotOf` takes the stop message as a parameter, and each getter passes the text it uses today. The two support overloads share theirs through one constant.

An ambushed battle shows that turn order is kept. Take `ambushed` true, with party A in slot 0 and party B in slot 1. At present `GetFirstTurnParty` gives B, `GetSecondTurnParty` gives A, and `GetNTurnParty(1)` reads `party[1 - 1]`, which is A. With the helper, turn 0 reads slot `1 - 0`, which is B, and turn 1 reads slot `1 - 1`, which is A, and all three getters get that from the same expression. Without the ambush, n is the slot itself in both forms. The range check stays in `GetNTurnParty`, because that is the only one of the three that accepts a number from outside, so an n of 2 still stops with the same message before the helper runs.

`GetCurrentAttackerDefenderParty` goes through the same helper. Today it spells out the pair twice, once in each order. What it really says is that the attacker is the party of the current turn and the defender is the party of the other one, so I compute the attacker's turn once and take `1 - attackerTurn` for the defender. In `SecondTurn` with no ambush, attacker turn 1 gives `party[1]` attacking `party[0]`, as now. The check for other states moves to the top, but it has the same condition in effect and the same formatted message, so `SecondTurnArtsChoosing`, whose value is 5, still stops with "unreachable! 5".

The screen sides need more care, because a battle can have two parties of the player's camp or none. If both parties are in the player's camp, `IsPlayerBattle` is true, `GetNotPlayerParty` finds nothing, and the left party is null while the right one is `party[0]`. The helper asks `FirstParty` for a party of another camp on the left, which is null again, and for the first player party on the right, which is `party[0]` again. The animation code tests the right party for null before using it, so null is an answer that callers already expect and not something to smooth over here.

If neither party is the player's, the left side is `party[1]`, the standing party, and the right side is `party[0]`, both before and after. I considered having the helper return both sides as a pair, but then asking for one side would also search for the other. Passing the wanted side keeps each getter doing only the search it does now. `GetLeftRightParty` already delegates to the two getters, so it can stay as it is.

`IsPlayerBattle` becomes a question of whether `FirstParty` finds a player party. That gives the same truth value as testing both slots, and it looks at `party[0]` first and skips `party[1]` once the first one matches, just as the `||` does.

In the slot lookup the order of comparison matters in one corner. If both slots ever hold the same pointer, today's code answers slot 0, and a loop that counts up from 0 does too. The index comes back as `int64` through a cast, since that is what the getter promises. The support choice indexes `battleSupport` with that number, so `GetPartyIndex` and `GetBattleSupportOf` should agree on a party's slot, and sharing one lookup ensures it.

The comments move with the rules. The explanation of how n maps to a slot and the one about left and right now belong above the helpers, because a reader looking for the rule will land there, and the opening comment of the file should point to them. The message parameter is a `std::string_view`, which matches what `StopProgram` takes, so I include its standard header directly rather than lean on another header for it.

As nothing is meant to change for callers, tests should pin down agreement between the getters. For `ambushed` both false and true, `GetNTurnParty(0)` and `GetNTurnParty(1)` should equal the first-turn and second-turn parties, and the attacker and defender should swap between `FirstTurn` and `SecondTurn`. Sides are worth checking with the player in slot 0, in slot 1, in both and in neither. For supports, the const and non-const overloads should return the same record for each party, and a foreign party should still stop with each getter's own message.

@@ -3,12 +3,13 @@
  * its two parties. A CommandEffectMap is a shared handle over a deque of (unit, effect) pairs:
  * Make gives it storage, every recording method goes through Get, and Find and the iterators only
  * read. Battle's getters work out turn order from the ambush flag, screen sides from which party
- * is the player's, and support records from a party's slot. A party or index outside the two slots
- * stops the program.
+ * is the player's, and support records from a party's slot. Each of these rules is written once, in
+ * the helpers above the getters. A party or index outside the two slots stops the program.
  */
 #include "rules/battle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rules/party.h"
 #include "shell/logger.h"
@@ -93,52 +94,68 @@
   return std::any_of(effect.begin(), effect.end(), [](const CommandEffectMap::Entry& e) { return e.second.isCovering; });
 }
 
-Party* Battle::GetPlayerParty() const {
-  for (Party* p : party) {
-    if (p->camp == Player) return p;
+namespace {
+enum class ScreenSide { Left, Right };
+
+// The slot of Battle::party that holds p; the first one if both do. A party in neither slot stops
+// the program with the caller's message.
+size_t SlotOf(const Battle& b, const Party* p, std::string_view stopMessage) {
+  for (size_t slot = 0; slot < b.party.size(); ++slot) {
+    if (b.party[slot] == p) return slot;
+  }
+  StopProgram(stopMessage);
+}
+
+// The first party of the player's camp, or with ofPlayer false the first party of another camp.
+// Null when neither slot holds one.
+Party* FirstParty(const Battle& b, bool ofPlayer) {
+  for (Party* p : b.party) {
+    if ((p->camp == Player) == ofPlayer) return p;
   }
   return nullptr;
 }
 
-Party* Battle::GetNotPlayerParty() const {
-  for (Party* p : party) {
-    if (p->camp != Player) return p;
-  }
-  return nullptr;
+// The party acting n-th; n must be 0 or 1. With ambushed set, n 0 gives party[1] and n 1 gives
+// party[0]. Otherwise n maps straight to its slot.
+Party* PartyOfTurn(const Battle& b, size_t n) { return b.party[b.ambushed ? 1 - n : n]; }
+
+// In a player battle the other camp's party goes on the left and the player's on the right.
+// Otherwise party[1], the standing party, goes on the left and party[0], the mover, on the right.
+Party* PartyOnSide(const Battle& b, ScreenSide side) {
+  const bool left = side == ScreenSide::Left;
+  if (b.IsPlayerBattle()) return FirstParty(b, !left);
+  return b.party[left ? 1 : 0];
 }
+}  // namespace
 
-bool Battle::IsPlayerBattle() const { return party[0]->camp == Player || party[1]->camp == Player; }
+Party* Battle::GetPlayerParty() const { return FirstParty(*this, true); }
 
-int64 Battle::GetPartyIndex(const Party* p) const {
-  if (p == party[0]) return 0;
-  if (p == party[1]) return 1;
-  StopProgram("unreachable!");
-}
+Party* Battle::GetNotPlayerParty() const { return FirstParty(*this, false); }
 
-Party* Battle::GetFirstTurnParty() const { return ambushed ? party[1] : party[0]; }
+bool Battle::IsPlayerBattle() const { return FirstParty(*this, true) != nullptr; }
 
-Party* Battle::GetSecondTurnParty() const { return ambushed ? party[0] : party[1]; }
+int64 Battle::GetPartyIndex(const Party* p) const { return static_cast<int64>(SlotOf(*this, p, "unreachable!")); }
 
-// With ambushed set, n 0 gives party[1] and n 1 gives party[0]. Otherwise n maps straight to its
-// slot.
+Party* Battle::GetFirstTurnParty() const { return PartyOfTurn(*this, 0); }
+
+Party* Battle::GetSecondTurnParty() const { return PartyOfTurn(*this, 1); }
+
 Party* Battle::GetNTurnParty(int64 n) const {
   if (n != 0 && n != 1) StopProgram("Unreachable here ... GetNTurnParty");
-  return ambushed ? party[static_cast<size_t>(1 - n)] : party[static_cast<size_t>(n)];
+  return PartyOfTurn(*this, static_cast<size_t>(n));
 }
 
 // Only the two acting states have an attacker. Any other state, such as choosing arts or
 // brave-hearting, stops the program.
 std::pair<Party*, Party*> Battle::GetCurrentAttackerDefenderParty() const {
-  if (state == FirstTurn) return {GetFirstTurnParty(), GetSecondTurnParty()};
-  if (state == SecondTurn) return {GetSecondTurnParty(), GetFirstTurnParty()};
-  StopProgram(Sprintf("unreachable! %d", static_cast<int64>(state)));
+  if (state != FirstTurn && state != SecondTurn) StopProgram(Sprintf("unreachable! %d", static_cast<int64>(state)));
+  const size_t attackerTurn = state == FirstTurn ? 0 : 1;
+  return {PartyOfTurn(*this, attackerTurn), PartyOfTurn(*this, 1 - attackerTurn)};
 }
 
-// In a player battle the other camp's party goes on the left. Otherwise party[1], the standing
-// party, does.
-Party* Battle::GetLeftParty() const { return IsPlayerBattle() ? GetNotPlayerParty() : party[1]; }
+Party* Battle::GetLeftParty() const { return PartyOnSide(*this, ScreenSide::Left); }
 
-Party* Battle::GetRightParty() const { return IsPlayerBattle() ? GetPlayerParty() : party[0]; }
+Party* Battle::GetRightParty() const { return PartyOnSide(*this, ScreenSide::Right); }
 
 Party* Battle::GetLeftRightParty(int64 n) const {
   if (n == 0) return GetLeftParty();
@@ -146,16 +163,15 @@
   StopProgram("GetLeftRightParty に 0/1 以外が渡された！");
 }
 
+// Both overloads stop with this message.
+constexpr std::string_view SupportStopMessage = "GetBattleSupportOf に無効なパーティのアドレスが渡された！";
+
 BattleSupport& Battle::GetBattleSupportOf(const Party* p) {
-  if (p == party[0]) return battleSupport[0];
-  if (p == party[1]) return battleSupport[1];
-  StopProgram("GetBattleSupportOf に無効なパーティのアドレスが渡された！");
+  return battleSupport[SlotOf(*this, p, SupportStopMessage)];
 }
 
 const BattleSupport& Battle::GetBattleSupportOf(const Party* p) const {
-  // Delegates to the non-const overload, which only compares slots and returns one, so the cast
-  // writes nothing.
-  return const_cast<Battle*>(this)->GetBattleSupportOf(p);
+  return battleSupport[SlotOf(*this, p, SupportStopMessage)];
 }
 
 bool Battle::IsEveryPartyAlive() const { return !party[0]->IsAllDead() && !party[1]->IsAllDead(); }
